A file filter entry may list several patterns, as in "*.exe;*.com", but the list is passed on with its semicolons, and file dialogs here expect spaces between patterns. Such entries should work in the dialog, with "*.*" still meaning every file inside a list.

In `fileDialogNameFilters`, the pattern of an entry is compared as a whole with "*.*". An exact match becomes "*", and any other text is kept as it stands. That suits entries with one pattern, but the "label|pattern" format comes from a platform where one entry can hold several patterns separated by semicolons. The dialog reads its pattern from the parentheses, and Qt's name filters separate patterns with spaces, so a semicolon list is probably taken as one pattern that matches almost no file.

With the pattern "*.exe;*.com", the present line yields "*.exe;*.com" unchanged, while the new code yields "*.exe *.com". With "*.exe;*.*", the whole-string comparison fails, so "*.*" survives and would hide files without a dot. The new code rewrites each pattern separately and gives "*.exe *".

Replacing every semicolon with a space in the existing expression would be shorter, but it would leave that second case wrong. I therefore put the conversion in a small helper, `dialogPatterns`, which splits the text, rewrites each piece and joins the pieces with one space. It also splits on spaces, because people tend to write "*.exe; *.com", and a leading space would otherwise stop " *.*" from being recognised. Empty pieces are skipped, so a trailing semicolon adds nothing. I keep the conversion on the dialog side, so that `FileFilter::pattern` still holds the text as the filter string gives it.

Entries with a single pattern keep their result: "*.exe" stays "*.exe", "*.*" still becomes "*", and an empty pattern stays empty. The two filter strings that the options dialog uses today have one pattern per entry, so their lists do not change. A test should pin down a two-pattern list, a list containing "*.*", a list with a space after the semicolon and one with a trailing semicolon, next to the existing single-pattern check.

@@ -78,6 +78,26 @@
         return 0;
     }
 
+    // One entry may list several patterns, "*.exe;*.com"; the dialog wants them separated by
+    // spaces. Spaces split too, so "*.exe; *.*" gives "*.exe *". Empty pieces are skipped.
+    std::string dialogPatterns(std::string_view patterns)
+    {
+        std::string result;
+        while (!patterns.empty()) {
+            const std::size_t end = patterns.find_first_of("; ");
+            const std::string_view pattern = patterns.substr(0, end);
+            if (!pattern.empty()) {
+                if (!result.empty())
+                    result += ' ';
+                result += pattern == "*.*" ? "*" : pattern;
+            }
+            if (end == std::string_view::npos)
+                break;
+            patterns.remove_prefix(end + 1);
+        }
+        return result;
+    }
+
     int indexOrNone(int index, int count)
     {
         // Index 0 is the empty "none" entry of each list, so negative indexes and indexes at or
@@ -179,9 +199,9 @@
 {
     std::vector<std::string> names;
     for (FileFilter &entry : parseFileFilter(filter)) {
-        // The "*.*" entry is rewritten here, before the label is rebuilt, so the parentheses show
-        // "*".
-        std::string pattern = entry.pattern == "*.*" ? "*" : entry.pattern;
+        // The patterns are rewritten here, before the label is rebuilt, so the parentheses show
+        // "*" for "*.*" and spaces between several patterns.
+        const std::string pattern = dialogPatterns(entry.pattern);
         // The dialog reads the pattern from the parentheses, so they must hold the one it should use.
         std::string label = entry.label;
         // A label that already ends in " (...)" loses it, so the pattern is not shown twice: "Tous
